When a Utilities command or the editor window's set-up goes wrong, the plug-in often gives no sign of it. A soft reset, EEPROM write or EEPROM export that returns false, a Commander that does not appear or disappear, and an unknown command number all pass silently. So do a drawing window without a frame, a frame size that is not known and an unreadable Commander file. A frame size that cannot be right is even taken over and used for resizing. Make these failures show up in the trace with their reason, and keep the size already held when the measured one is unusable.

RunUtilitiesCommand discards what its commands tell it. ResetAndRunPop, WriteEeprom and ExportEepromHex all return bool, and the switch calls each of them as a bare statement. Someone who chooses Soft Reset and sees no effect cannot find out from this function whether the reset returned false or was never reached. The default branch is just as quiet: a command number that no case handles simply breaks.

The Commander toggle has the same gap in another form. ShowCommander returns void, so the present line cannot learn whether the window followed the request. Without editor services the command does nothing at all. The interface does offer IsCommanderVisible, which the line already uses to work out the requested state, so asking it again afterwards shows whether the toggle worked.

The window set-up has a worse problem, because there a bad value is used. When SetUpFrame returns true and size.known is set, the width, height and client height are accepted without a look at their values. A minimised frame is a plausible source of odd numbers: it has a small outer size and an empty client area. SetUpEditorWindow runs on each activation but only once in full, so a bad measurement probably stays for the life of the instance.

Take a frame reported as 160 wide and 28 high with a client height of 0. Today editorWidth_ becomes 160, editorHeight_ becomes 28 and editorNonClientHeight_ becomes 28 - 0 = 28. ResizeEditorFrame then works with those members, so the collapsed height comes out as 28 + 556 = 584 and the width as 160. With the check in place none of the three members changes, and the trace says "Editor set-up: frame size not taken (160 x 28, client height 0)". The ordinary example from the comment, height 700 and client height 650, still gives a non-client height of 50 and a collapsed frame of 606, provided the width is positive.

The rule for a usable size should stay small. The size must be known, the width and client height must be above zero, and the outer height must be at least the client height. Equality has to pass, since a borderless frame legitimately has a non-client height of 0. I don't want a minimum such as 556, because a small but real frame is not an error, and a guessed threshold would reject sizes that work today.

When the size is rejected I still call ResizeEditorFrame. The present code already does that for an unknown size, relying on the width and heights held before, and an unusable size deserves the same treatment. Skipping the call would be a second change of behaviour, and that function probably does more than set the frame's size. The comment above the call speaks only of a size that is not known, so it has to cover any size that was not taken.

For reporting I prefer Trace, which the class already declares with a std::string parameter, to a message box. DisplayMessage would interrupt the user, and the reset and EEPROM functions probably show their own boxes for the failures that matter, so a second box would repeat them. ExportEepromHex also asks for a file and returns true only when it was written, so its false result probably includes a cancelled file dialog. That is worth a line in a trace but not a warning. I still have to check whether Trace expects a line ending and whether a flag switches it off.

Inside RunUtilitiesCommand I collect the reason in one local string and report it once after the switch. Calling Trace in every branch would repeat the prefix and make it easy for one branch to leave out the command number. With the shared ending, command 3 whose export returns false gives "Utilities command 3: the EEPROM export was not written", and command 42 gives "Utilities command 42: there is no such command". Today both leave no message from this function. Commands that return nothing to judge leave the string empty and are not reported.

The wording has to claim no more than the return values support. For the reset I say that it did not report success, because false alone does not tell me how far it got. For the Commander I can be more exact: comparing the requested state with the visibility afterwards separates a window that stayed hidden from one that stayed visible. This assumes that ShowCommander takes effect before it returns, which is probably so for a window on the GUI thread but should be confirmed in the editor module.

Two more set-up failures are silent today. SetUpFrame returns false when the drawing window has no frame, and then nothing is measured or resized. I report that only when services_ exists, because running without an editor is a normal state. The path to Commander.xml is also handed on without any check, so a missing file gives no hint here. Opening it with std::ifstream first lets the trace name the full path. PrepareCommander is still called with the same path, so whatever it does about a missing file stays its own decision.

For callers the signatures stay as they are. RunUtilitiesCommand still returns void, and the tests that pass 0, 5 and 7 reach the same calls as before. The extra work they could notice is limited to trace text, one more IsCommanderVisible call after a toggle, and one attempt to open the command file during set-up.

A test should use fake editor services. A frame with known = true, width 160, height 28 and client height 0 must leave the size passed to SizeFrame as it was before set-up, while a client height equal to the height must be accepted. A fake whose ShowCommander does nothing should leave a trace for command 9, and one that follows the request should leave none. An unknown number such as 42 should produce its message and touch neither the connection nor the services.

@@ -1,6 +1,8 @@
 // The algorithm's side of its editor: the Utilities menu and its commands,
 // the editor window's set-up and the frame's size.
 #include "plugin/PeqAlg.h"
+
+#include <fstream>
 
 using namespace dulm;
 
@@ -26,6 +28,21 @@
     {"Set Connection to Dimax Device", 5, 0},
     {"Set Connection to Terovan Device (Debug)", 6, 1},
 };
+
+// A frame can report a size that is known but of no use (a minimised one has no client area): the
+// editor's width and heights must not be taken from it.
+bool IsUsableFrameSize(const CPeqEditorServices::SFrameSize& size) {
+    return size.known && size.width > 0 && size.clientHeight > 0 &&
+           size.height >= size.clientHeight;
+}
+
+// The measurements of a frame as the trace shows them.
+std::string FrameSizeText(const CPeqEditorServices::SFrameSize& size) {
+    if (!size.known)
+        return "not known";
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + ", client height " +
+           std::to_string(size.clientHeight);
+}
 
 } // namespace
 
@@ -68,18 +85,23 @@
 }
 
 void cPEQ_ALG::RunUtilitiesCommand(long command) {
+    // Why the command failed, for the trace; set only where a failure can be told.
+    std::string failure;
     switch (command) {
     case 0:
-        ResetAndRunPop(true);
+        if (!ResetAndRunPop(true))
+            failure = "the soft reset did not report success";
         break;
     case 1:
-        WriteEeprom();
+        if (!WriteEeprom())
+            failure = "the EEPROM was not written";
         break;
     case 2:
     case 3:
     case 4:
         // Commands 2 to 4 become export variants 0 to 2; for example, command 3 exports variant 1.
-        ExportEepromHex(static_cast<int32_t>(command - 2));
+        if (!ExportEepromHex(static_cast<int32_t>(command - 2)))
+            failure = "the EEPROM export was not written";
         break;
     case 5:
     case 6:
@@ -92,16 +114,26 @@
         ShowPopSettings();
         break;
     case 9:
-        if (services_)
-            services_->ShowCommander(!services_->IsCommanderVisible());
+        if (services_) {
+            const bool show = !services_->IsCommanderVisible();
+            services_->ShowCommander(show);
+            // ShowCommander returns nothing: the window itself tells whether it followed.
+            if (services_->IsCommanderVisible() != show)
+                failure = show ? "the Commander stayed hidden" : "the Commander stayed visible";
+        } else {
+            failure = "there is no editor to show the Commander";
+        }
         break;
     case 10:
         // Toggles the trace flag: any nonzero value becomes 0, and 0 becomes 1.
         Connection().SetTrace(Connection().GetTrace() ? 0 : 1);
         break;
     default:
+        failure = "there is no such command";
         break;
     }
+    if (!failure.empty())
+        Trace("Utilities command " + std::to_string(command) + ": " + failure);
 }
 
 void cPEQ_ALG::SetUpEditorWindow(KCWindow* pluginWindow) {
@@ -115,21 +147,29 @@
             services_ && services_->SetUpFrame(pluginWindow, "Quorl Audio DulmDSP",
                                                GetPluginResContainerRef(), kFrameIcon, size);
         if (framed) {
-            if (size.known) {
+            if (IsUsableFrameSize(size)) {
                 editorWidth_ = size.width;
                 editorHeight_ = size.height;
                 // The non-client height is the outer height minus the client height: with a height
                 // of 700 and a client height of 650 it is 50, so the collapsed frame is 50 + 556 =
                 // 606.
                 editorNonClientHeight_ = editorHeight_ - size.clientHeight;
+            } else {
+                Trace("Editor set-up: frame size not taken (" + FrameSizeText(size) + ")");
             }
-            // The frame is resized even when its size is not known, using the width and heights
+            // The frame is resized even when its size was not taken, using the width and heights
             // already held.
             ResizeEditorFrame();
-        }
-        if (services_)
-            services_->PrepareCommander(*this, framed ? pluginWindow : nullptr,
-                                        moduleFolder_ + "Commander.xml");
+        } else if (services_) {
+            Trace("Editor set-up: the drawing window has no frame");
+        }
+        if (services_) {
+            // The Commander is prepared even when its command file cannot be read.
+            const std::string commandFile = moduleFolder_ + "Commander.xml";
+            if (!std::ifstream(commandFile))
+                Trace("Editor set-up: cannot read the command file " + commandFile);
+            services_->PrepareCommander(*this, framed ? pluginWindow : nullptr, commandFile);
+        }
         // If this command fails, its status is recorded so that DoIdle reports it again only once
         // it changes.
         if (!SendCommandBytes(0x00, 0x85, 0x00)) {
